Filling a shop advert entry repeats the same steps for each part of the view. The entry picture and the reward picture each spell out loading a sprite, setting it and taking its native size. The marks and most labels carry their own null check, mixed with the conditions that decide what the entry shows. A change to how pictures are placed must therefore be made twice and can easily be missed once. Please state these steps in one place, so that SetEntry reads as a list of what is shown. What the player sees must stay the same, including for views with missing parts.

SetEntry stores the entry and then fills the view part by part. Every view pointer defaults to null in the class, so each part has to tolerate being absent. At present that tolerance is written out at each use, and it sits in the same conditions as the facts about the entry. `_discountLabel && entry.discount`, for example, mixes a question about the layout with a question about the offer.

The clearest duplication is in the pictures. `_picture` and `_rewardImage` both go through a null check, a `ResourcesManager::Load<eng::Sprite>` call, a check of the result, `SetSprite` and `SetNativeSize`. The real differences are the path and the fact that the entry picture is skipped when its path is empty. If someone later changes how a picture is sized, both copies need it, and nothing in the code links them.

I put three small functions in an unnamed namespace at the top of `tf`: `ShowSprite`, `ShowText` and `ShowMark`. Private methods would be the other obvious home, but they would need declarations in the class, and none of these functions uses any state of the entry view. They take the target pointer and the value, so free functions describe them well and the class interface stays as it is. I considered extracting only the sprite steps. That would remove the largest copy but leave SetEntry half in the old form, with null checks still mixed into the conditions for the marks and labels.

The empty path test moves into `ShowSprite`, next to the null test. For the entry picture this is the same condition as now. For the reward picture it has no effect, because that path always starts with "Textures/Chest/" and so is never empty. A sprite that fails to load still leaves the image with the sprite and size it had, since the function returns before it touches the image.

Passing a value to a function means computing it before the null check, and this is the one point where behaviour could drift. For the count, the discount text and the reward path it only builds a string that may go unused. For the title it would mean calling `LocalizationManager::GetTextByTag` with no label to fill, and that lookup may have effects of its own, such as reporting an unknown tag. I therefore keep the guard on `_title` where it is and say why in a comment. In ShowTime, a time-limited entry without a time label will now read the clock and format a string that is dropped. That is cheap and probably has no other effect, so I accept it there.

Take an entry with an empty picture, `discount` true, `discountRate` 30 and a first reward with count 5. Under the present lines the picture is left alone, the discount mark is activated, the discount label reads "-%30" and the reward count reads "x 5". Under the new lines `ShowSprite` returns at the empty path, `ShowMark` activates the mark, and the two labels receive the same strings. If the same view has no `_rewardCount`, the present code skips that label at its own check, and the new code skips it inside `ShowText`.

With the pictures reduced to one call each, the reward block no longer needs to be nested. It is the last thing SetEntry does, so an early return on an empty reward list is equivalent and takes away a level of indentation. The order of the steps stays as it is, with the copy stored first and ShowTime called before the reward part. `ShowText` takes its string by value and moves it on, as `SetText` itself takes a string by value, so the file needs `<utility>`.

A test should pin down the cases that the shared functions now decide. A view with every pointer null must accept a full entry without a crash. An empty picture path must leave the image's sprite untouched, and so must a path that has no file. An entry without a discount must deactivate the mark and leave the discount label's text alone. An empty reward list must leave both the reward image and the count as they were. All of these hold under the present code as well, so such tests can be written first and must pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "game/shop/shop_ad_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +25,30 @@
 
 namespace tf {
 
+namespace {
+
+// These fill one part of a view each. A part that the view lacks (null) is skipped.
+
+// The picture is shown at its own size. With an empty path or no such sprite the image stays
+// as it was.
+void ShowSprite(eng::ui::Image* image, const std::string& path) {
+  if (!image || path.empty()) return;
+  auto sprite = ResourcesManager::Load<eng::Sprite>(path);
+  if (!sprite) return;
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+}
+
+void ShowText(eng::ui::Text* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void ShowMark(eng::Object* mark, bool shown) {
+  if (mark) mark->SetActive(shown);
+}
+
+}  // namespace
+
 std::string ShopAdEntry::CountText(int count) {
   return count > 100 ? std::to_string(count) : "x " + std::to_string(count);
 }
@@ -39,30 +64,22 @@
   // Stored before anything is shown because ShowTime, Update and WatchAdvert read the copy. Each
   // view pointer may be null, and that part is then skipped.
   _entry = entry;
+  // Checked here so that the tag is looked up only when there is a label for it.
   if (_title) _title->SetText(LocalizationManager::GetTextByTag(entry.title));
-  if (_picture && !entry.picture.empty())
-    if (auto s = ResourcesManager::Load<eng::Sprite>(entry.picture)) {
-      _picture->SetSprite(s);
-      _picture->SetNativeSize();
-    }
-  if (_discountMark) _discountMark->SetActive(entry.discount);
-  if (_discountLabel && entry.discount) _discountLabel->SetText("-%" + std::to_string(entry.discountRate));
-  if (_timeLimitedMark) _timeLimitedMark->SetActive(entry.timeLimited);
+  ShowSprite(_picture, entry.picture);
+  ShowMark(_discountMark, entry.discount);
+  if (entry.discount) ShowText(_discountLabel, "-%" + std::to_string(entry.discountRate));
+  ShowMark(_timeLimitedMark, entry.timeLimited);
   ShowTime();
   // Only the first reward is pictured, though all of them are given after the advert.
-  if (!entry.rewards.empty()) {
-    const Reward& first = entry.rewards.front();
-    if (_rewardImage)
-      if (auto s = ResourcesManager::Load<eng::Sprite>(std::string("Textures/Chest/") + RewardTypeName(first.type))) {
-        _rewardImage->SetSprite(s);
-        _rewardImage->SetNativeSize();
-      }
-    if (_rewardCount) _rewardCount->SetText(CountText(first.count));
-  }
+  if (entry.rewards.empty()) return;
+  const Reward& first = entry.rewards.front();
+  ShowSprite(_rewardImage, std::string("Textures/Chest/") + RewardTypeName(first.type));
+  ShowText(_rewardCount, CountText(first.count));
 }
 
 void ShopAdEntry::ShowTime() {
-  if (_timeLabel && _entry.timeLimited) _timeLabel->SetText(DataFormater::ToTimeString(SecondsLeftToday()));
+  if (_entry.timeLimited) ShowText(_timeLabel, DataFormater::ToTimeString(SecondsLeftToday()));
 }
 
 void ShopAdEntry::Update() {
